A hook newly added to one of the tables reported by LinkHookOwners compiles without a row in that list, so the hook check never asks about it. Make the build fail when any of the six tables gains a hook, with a message saying what to do. The returned list must stay the same.

LinkHookOwners builds its list by hand, one H row per hook. The macro uses Name as a member, so a renamed or removed hook already fails to compile. The opposite case is open, and the comment admits it: a newly added hook needs a row that someone must remember. The hook check asks these lists whether each hook is set, so a hook without a row can stay unconnected unnoticed. The risk is probably highest for the three engine tables, because they are declared in the engine headers, away from this list.

I want the compiler to notice the growth. The tables consist of std::function members only, so dividing the size of a table by the size of one std::function gives its number of entries. HookCount does that, and one static_assert per table compares the result with the number of rows listed. Generating the rows from a single macro list would tie them together fully, but it would mean changing the headers that declare the tables. A runtime comparison would report the gap later than the build does.

Suppose tLinkScreenHooks gets a thirteenth hook. At present the file compiles and the list silently lacks that hook. With the assertion, HookCount gives 13 against the expected 12, and the build stops with a message naming LinkScreenHooks. With today's 12 hooks the assertion holds and the returned rows are the same as before.

There are two limits. The expected numbers are still written by hand, so someone could raise a number without adding the row; the message therefore asks for the row first. The standard also does not promise that std::function has one size for every signature, although the common library implementations behave that way. The assertions are checked at compile time, so a successful build already covers them. An existing test of the list should need no change, and a useful trial is to add a dummy hook temporarily and confirm that compilation fails.

@@ -17,12 +17,25 @@
 tLinkConsoleHooks LinkConsoleHooks;
 tLinkNetworkHooks LinkNetworkHooks;
 
+// The number of hooks in a table. The tables hold std::function objects only, and these have one
+// size whatever their signature in the common standard libraries, so the table's size gives it.
+template <typename tTable>
+static constexpr int HookCount() {
+  return static_cast<int>(sizeof(tTable) / sizeof(std::function<void()>));
+}
+
 std::vector<tHookOwner> LinkHookOwners() {
 // H(LinkScreenHooks, ReceiveChat, "screens/io/ChatPanel") gives the name
 // "LinkScreenHooks.ReceiveChat", the owner, and true once the entry holds a function. Name is used
 // both as text and as a member, so a renamed or removed hook stops the build here. A newly added
-// hook does not; its row has to be added by hand.
+// hook stops it at the counts below; add its row by hand, then raise the count of its table.
 #define H(Table, Name, Owner) tHookOwner{#Table "." #Name, Owner, bool(Table.Name)}
+  static_assert(HookCount<tLinkConsoleHooks>() == 4, "LinkConsoleHooks: add the row, then the count");
+  static_assert(HookCount<tLinkScreenHooks>() == 12, "LinkScreenHooks: add the row, then the count");
+  static_assert(HookCount<tLinkNetworkHooks>() == 11, "LinkNetworkHooks: add the row, then the count");
+  static_assert(HookCount<tEngineHostHooks>() == 5, "EngineHostHooks: add the row, then the count");
+  static_assert(HookCount<tEngineCardSlotHooks>() == 3, "EngineCardSlotHooks: add the row, then the count");
+  static_assert(HookCount<tEngineLinkHooks>() == 2, "EngineLinkHooks: add the row, then the count");
   return {
       // The main form connects the console's own command registry and
       // operator lock.
